The fill-file tests take one process at a time: a filler that dies has already exited and been waited for before the test goes on. The protocol exists for processes that act at once, so please cover those cases. Several processes that create the same fill together must leave exactly one with the name. Of several that found the same dead fill and want to take it over, exactly one may succeed, and its new fill must survive the others. A follower that watches a running fill must see it fail when the filler is killed.

The fill file is shared between processes, and its guarantees are about what happens when they meet. The helper that stands for a dead filler goes one step at a time: it calls waitpid on the child and asserts that the child exited with 0 before it returns. Whatever a test does next, it does to a filler that is already gone. That suits the dead-fill cases, but it leaves the simultaneous ones without a test.

Three situations matter here. Several processes can find no fill and try to create one at the same moment. Several can find the same dead fill and all decide to take it over. And a filler can be killed while a follower is already reading its file. In each of them a wrong answer costs something real: two downloads of one object, a running fill deleted by a latecomer, or a follower that waits for bytes that never come.

The header states what to expect. orvane_fill_create returns -1 with EEXIST when the name is taken. orvane_fill_remove returns 1 for the caller that removed a dead fill and 0 when the file is gone or is another one, and it takes the folder's exclusive lock so that only one of those who found the file removes it. I can therefore assert exact outcomes without assuming anything about how the functions reach them.

The two races have the same shape, so I want one helper, race_for_one, that starts eight processes, lets them go together and counts how they fare. Each process exits with LOST, WON or BROKEN, which are 0, 1 and 2. The helper expects one winner and seven losers. BROKEN stays separate from LOST, because a create that fails for another reason than EEXIST must not pass as an ordinary defeat.

Letting them go together needs a gate, since a plain fork loop would often let the first child finish before the last one exists. I use a pipe that nobody writes to. Each child closes its own copy of the write end and then blocks in read, which returns 0 once no copy is left. The parent keeps its copy until the loop is over, so no racer runs its body before all have been started. A sleep would be slower and would guarantee nothing.

Processes suit this better than threads. The locks are probably flock locks, and those belong to an open file description, which a forked child shares with its parent. If all racers used the fixture's dir_, they could all hold the folder lock at once and the exclusion would vanish from the test. Each racer therefore opens the folder itself, inside its own process.

The dead fill is different, because every racer must have found it before the race starts. If a racer opened it after the gate, it could meet an empty name or the winner's new fill. So the parent calls follow() once per racer beforehand, which gives each one a separate descriptor of the same file. These descriptors stay open through the race, so the old inode is not freed and the new fill cannot receive its number.

The winner of the removal must also create a new fill. If it only removed the file, the others would find the name empty and answer 0 even if nothing serialised them, and the test would say little about the folder lock. With a new fill at the name, a remover that had compared the file too early could delete that fill and report 1. Two such successes would give won 2 and lost 6, and both expectations would fail.

After that race I also look at what is left. die_filling writes two bytes and try_fill writes three, so a size of 3 at the fill name shows that the file there is the winner's. All eight finders then ask for the state of the file they hold. It has to be ORVANE_FILL_FAILED for each of them, since their fill died, whatever occupies the name now.

The create race is short, because try_fill already maps the result: WON after a successful create and write, LOST for EEXIST, BROKEN for the rest. The winner never calls orvane_fill_end, so its file stays at the name when it exits. A racer that gets its turn late, even after the winner has exited, still finds the name taken. The outcome of one winner and seven losers does not depend on scheduling, so the test should not be flaky.

For the killed filler, the child creates its fill, writes one byte to a pipe and then pauses forever. The parent reads that byte before it calls follow(), so the follower certainly arrives while the fill is running and sees ORVANE_FILL_FILLING. Then the parent sends SIGKILL and waits for the child. The name is still there, because nobody ended the fill, and the same follower must now see ORVANE_FILL_FAILED. This needs signal.h for kill and SIGKILL.

The parent must close its copy of that pipe's write end before it reads. Otherwise a child that fails to create its fill and exits with 1 would leave the parent blocked in read. From the fork onwards the parent uses EXPECT rather than ASSERT, apart from the check of fork itself, so that a failed expectation still leads to the kill and leaves no paused process behind.

All of these wait for a child, so the waiting moves into exit_code, and die_filling uses it too. Take a child that exits with 0: today WIFEXITED holds and WEXITSTATUS is 0, so the assertion passes, and exit_code returns 0, which passes as well. For a child killed by SIGKILL, today's ASSERT_TRUE fails because WIFEXITED is false, and with exit_code the value is -1, which is not 0, so die_filling still fails. The killed-filler test expects exactly that -1.

exit_code also returns -1 for a negative pid, without calling waitpid. This matters in the race: if a fork fails, its slot holds -1, and waitpid with -1 would collect any other child and confuse the counts. With the guard, the missing racer counts as neither winner nor loser, so the expectation of seven losers fails as it should. The comment at the top of the file lists what the tests cover, so it should mention processes that meet at one fill.

@@ -1,13 +1,15 @@
 // The fill-file protocol as a follower, a filler and a remover see it, in a
 // temporary folder: every state on a file system that keeps the unfinished
 // mark and on one that does not, the take-over of a dead fill, what a
-// removal may never remove, and the fill names.
+// removal may never remove, processes that meet at one fill, and the fill
+// names.
 #include "orvane_fillfile.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -115,9 +117,56 @@
             // carries the result: 0 if the file was made and both bytes written.
             _exit(made == 0 && write(file.fd, "ab", 2) == 2 ? 0 : 1);
         }
+        ASSERT_EQ(exit_code(child), 0);
+    }
+
+    // What a child exited with, or -1 for one that never started or was killed.
+    static int exit_code(pid_t child)
+    {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // How a process that tries for the fill name fares; a racer exits with it.
+    enum Result { LOST, WON, BROKEN };
+    // For a child process: the fill it makes stays at its name, locked until the child is gone.
+    Result try_fill()
+    {
+        OrvaneFillFile file = {-1, nullptr, 0};
+        if (orvane_fill_create(folder_.c_str(), fill_name_.c_str(), GetParam().flags, &file) != 0)
+            return errno == EEXIST ? LOST : BROKEN;
+        return write(file.fd, "abc", 3) == 3 ? WON : BROKEN;
+    }
+
+    static constexpr int racers = 8;
+    // Runs body(i) in a process for each racer, all let go at once: one wins, the others lose.
+    template <typename Body> void race_for_one(Body body)
+    {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        pid_t children[racers];
+        for (int i = 0; i < racers; i++) {
+            children[i] = fork();
+            if (children[i] == 0) {
+                // The read returns 0 once every copy of the write end is closed, and the parent
+                // keeps its own until the last racer is started.
+                close(gate[1]);
+                char none;
+                _exit(read(gate[0], &none, 1) == 0 ? body(i) : BROKEN);
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);
+        int won = 0, lost = 0;
+        for (pid_t child : children) {
+            int code = exit_code(child);
+            won += code == WON;
+            lost += code == LOST;
+        }
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(lost, racers - 1);
     }
 
     bool there(const std::string &name)
@@ -231,6 +280,32 @@
     close(f.fd);
 }
 
+TEST_P(FillFile, FailedWhenItsFillerIsKilledUnderAFollower)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (try_fill() != WON || write(ready[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // With the parent's copy closed, the read also ends when the child gives up.
+    close(ready[1]);
+    char told;
+    EXPECT_EQ(read(ready[0], &told, 1), 1);
+    close(ready[0]);
+    Follower f = follow();
+    EXPECT_EQ(state(f), ORVANE_FILL_FILLING);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(exit_code(child), -1);
+    EXPECT_TRUE(there(fill_name_));
+    EXPECT_EQ(state(f), ORVANE_FILL_FAILED);
+    close(f.fd);
+}
+
 // A follower that came while the fill ran stays on it after a dead fill at
 // the same name was taken over: the new fill is another file.
 TEST_P(FillFile, TakeOverOfADeadFill)
@@ -299,6 +374,32 @@
     close(dead.fd);
 }
 
+TEST_P(FillFile, OfAllWhoFoundADeadFillOneTakesItOver)
+{
+    die_filling();
+    // Each racer has found the dead fill before the race, on a descriptor of its own.
+    Follower finders[racers];
+    for (Follower &f : finders)
+        f = follow();
+    race_for_one([&](int i) {
+        // A lock on dir_ would be shared by all the forked racers, so each opens the folder anew.
+        int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const OrvaneDeadFill found = {finders[i].fd, 0, -1, 0};
+        int removed = orvane_fill_remove(dir, leaf(fill_name_), &found);
+        if (removed != 1)
+            return removed == 0 ? LOST : BROKEN;
+        return try_fill();
+    });
+    // The dead fill had two bytes, the winner's has three.
+    struct stat st;
+    ASSERT_EQ(stat(fill_name_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    for (const Follower &f : finders) {
+        EXPECT_EQ(state(f), ORVANE_FILL_FAILED);
+        close(f.fd);
+    }
+}
+
 TEST_P(FillFile, RemovalByTheCleanerMindsGraceAndDryRun)
 {
     die_filling();
@@ -315,6 +416,12 @@
     EXPECT_EQ(orvane_fill_remove(dir_, leaf(fill_name_), &old), 1);
     EXPECT_FALSE(there(fill_name_));
     EXPECT_EQ(orvane_fill_remove(dir_, leaf(fill_name_), &old), 0) << "gone";
+}
+
+TEST_P(FillFile, OfAllWhoCreateAtOnceOneGetsTheName)
+{
+    race_for_one([&](int) { return try_fill(); });
+    EXPECT_TRUE(there(fill_name_));
 }
 
 TEST_P(FillFile, TheFillNameNeverFollowsALink)
